The date conversion test has table cases only in 1904, 2000 and 2040, which are all leap years, and none next to a year end apart from the very first second. Cover ordinary years, the last second of a year and the days around the end of February, and also a month 13 that follows a leap year. Mistakes in year length or in February should then show up.

The table in DatesAndSeconds pairs a count of seconds since 1904 with a date. Its dates fall in 1904, 2000 (twice) and 2040, and every one of those years is a leap year. The only ordinary year is 1999 in the carry check, which starts from a date and goes to seconds. Turning seconds into a date that lies in an ordinary year is therefore not pinned down by the table.

That matters because a plausible mistake fits all four present rows. Suppose systime_secondstodate finds the right year but then always gives February 29 days. The rows for 1904, 2000 and 2040 still come out right. For 3029529600 + 425 * 86400, which is 3066249600, that mistake would give 29 February 2001, while the correct date is 1 March 2001. With the present rows nothing asks for that value; with the new ones it is compared with 1 March 2001.

I choose fixed rows on both sides of each boundary over a loop that converts every day there and back. A round trip can agree with itself while both directions share the same error, whereas a row states the calendar's answer independently. The rows take the last second of 1999 and of 2000, the first second of 1905 and of 2001, the day after 29 February 2000, and 28 February and 1 March 2001. They also take 29 February 2004, so that a leap day is reached after three ordinary years. The largest 32-bit value stays as the last row, because the comment above the table says so. The loop under the table probably checks each row in both directions, as its visible comparison of systime_datetoseconds with c.secs suggests, so the new rows need no code of their own.

The carry check has the opposite gap: month 13 of 1999 passes over a year of 365 days only. Month 13 of 2000 has to pass over 366 days and give 3029529600 + 366 * 86400, which is 3061152000, the same count as the row for 1 January 2001. I leave out months above 13 and days past the end of a month, because the present check settles only month 13 and I would be guessing at the intended result.

@@ -274,10 +274,21 @@
   // The count starts at 1904. 96 years with 24 leap days are 35064 days, or 3029529600 seconds, up
   // to 2000. Adding 59 days gives 29 February, and 3661 seconds give 1:01:01. The last case is the
   // largest 32-bit value.
+  // 1904, 2000 and 2040 are leap years, so the cases in 1905, 1999 and 2001 stand for the ordinary
+  // ones. 2001 begins 366 days after 2000, and 59 days into it is 1 March, not 29 February. 2004
+  // begins 1461 days after 2000 and has its leap day again.
   const Case cases[] = {
       {0, {1904, 1, 1, 0, 0, 0, 0}},
+      {366u * 86400, {1905, 1, 1, 0, 0, 0, 0}},
+      {3029529600u - 1, {1999, 12, 31, 23, 59, 59, 0}},
       {3029529600u, {2000, 1, 1, 0, 0, 0, 0}},
       {3029529600u + 59 * 86400 + 3661, {2000, 2, 29, 1, 1, 1, 0}},
+      {3029529600u + 60 * 86400, {2000, 3, 1, 0, 0, 0, 0}},
+      {3029529600u + 366 * 86400 - 1, {2000, 12, 31, 23, 59, 59, 0}},
+      {3029529600u + 366 * 86400, {2001, 1, 1, 0, 0, 0, 0}},
+      {3029529600u + (366 + 58) * 86400, {2001, 2, 28, 0, 0, 0, 0}},
+      {3029529600u + (366 + 59) * 86400, {2001, 3, 1, 0, 0, 0, 0}},
+      {3029529600u + (1461 + 59) * 86400, {2004, 2, 29, 0, 0, 0, 0}},
       {4294967295u, {2040, 2, 6, 6, 28, 15, 0}},
   };
   for (const Case &c : cases) {
@@ -292,6 +303,9 @@
   }
   t_datetime carry{1999, 13, 1, 0, 0, 0, 0};  // month 13 is January of the next year
   EXPECT_EQ(systime_datetoseconds(&carry), 3029529600u);
+  // 1999 has 365 days; the carry out of 2000 has to count 366.
+  t_datetime leap_carry{2000, 13, 1, 0, 0, 0, 0};
+  EXPECT_EQ(systime_datetoseconds(&leap_carry), 3029529600u + 366 * 86400);
   EXPECT_EQ(systime_datetoseconds(nullptr), 0u);
   t_datetime now{};
   systime_datetime(&now);
